The HUD and debug GUI benchmarks only measure a 720 x 1280 screen. That is the size our screens are designed at, so we learn nothing about the cost on larger phones, taller shapes or landscape, where text is drawn at other pixel sizes. Please have both report a separate result for the present size and for a few other typical sizes, with the size in the result's name, and fit the debug menu to each screen. First-time font and glyph preparation for a size should stay out of the timings. The single-label benchmark can stay as it is.

Both whole-screen benchmarks fix their screen in the source. BM_HudDrawList calls screenSize_set with 720 by 1280, and BM_DebugGuiFrame puts the same numbers into input.screenSize and sets the GUI scale to 2 on both axes. Nobody can ask for another size without rebuilding, and results for two sizes can never stand side by side in one run.

The fixed size is also the least informative one for the HUD. Canvas has a default reference resolution of 720 by 1280, so unless the markup says otherwise, its scale factor is 1 there. On a larger screen, text is laid out at other pixel sizes. On a screen turned the other way from the reference, Canvas switches to fitting the whole reference rectangle. The present benchmark touches neither case.

Google Benchmark already has the right tool, which is arguments on the registration. I write one function, ScreenSizes, that adds the width and height pairs, and both registrations hand it to Apply. Naming the arguments with ArgNames makes a result read BM_HudDrawList/width:1080/height:1920, which is clear in the table and easy to filter. The alternative is a loop over sizes inside each benchmark, but that would blend all sizes into one time and hide exactly the difference I want to see. Separate functions per size would repeat the whole body.

I pick five sizes. The first is 720 by 1280, so the present measurement stays available. Then come 1080 by 1920 and 1440 by 2560, which keep the shape and grow it by 1.5 and by 2. A size of 1080 by 2400 stands for a tall phone, and 1280 by 720 is the reference turned to landscape. That covers scale and shape without making the run long. A small ScreenSize helper turns the two integer ranges into a glm::vec2, so neither benchmark repeats the casts.

The debug GUI needs more than a different input.screenSize. With the scale left at 2, the same controls would come out at the same pixel size on every screen, and the extra runs would say little. The developer panels use the GUI transform to fit a reference layout to the screen, so I do the same: the scale is 2 times the screen size divided by the reference size, per axis. For 720 by 1280 that gives 2 and 2, exactly the value set today. For 1080 by 2400 it gives 3 and 3.75, where the present lines would still set 2 and 2.

Landscape is the odd case, and it is worth keeping. At 1280 by 720 the scale becomes about 3.56 across and 1.125 down. The GUI scales text by the smaller of the two, so the base font of 18 pixels is drawn at about 20 pixels instead of the 36 it has on the reference screen. This exercises a stretched transform, which a uniform scale of 2 never does.

Running several sizes makes first-use work matter more. GlyphAtlas rasterises a glyph when it is first asked for at a pixel size, so each new HUD size can bring a batch of rasterising into its first pass. One BuildDrawList call before the loop moves that work out of the timing. The loop clears the list at the start of each pass, so the warm-up vertices do not reach the first timed pass or the counter.

The debug GUI needs two warm-up frames, not one. Its text is drawn in a font rasterised at the right size only from the frame after that size first shows, so the first frame asks for the font and the second is the earliest that can use it. The atlas is probably rebuilt when that second frame begins, and since its base font holds every Hangul syllable, that rebuild is likely far more expensive than a normal frame. To avoid writing the controls twice, I put the frame body in a drawFrame lambda that the warm-up and the timed loop share. The extra call is probably inlined and in any case negligible next to the frame itself.

The invincible flag and the vertex count stay outside the lambda and are captured by reference, so the flag still passes from frame to frame and the counter still reports the last one. The comment about the count speaks of a variable outside the loop, so I reword it to say outside the frame. The HUD comment that names 720 x 1280 also has to change.

The visible difference for anyone who compares saved results is the name: BM_HudDrawList and BM_DebugGuiFrame now carry the size, so an exact match on the old names finds nothing. No unit test is needed for a benchmark. What should be checked is that a run lists five results for each of the two, and that the debug GUI's 720 by 1280 result reports the same vertex count as before.

@@ -1,7 +1,10 @@
 // CPU cost of the 2D layers each frame: laying out and drawing the HUD screen into a draw list,
 // one label of text, and a debug GUI frame of the developer menu's controls (Hangul labels).
 //   build/bench/bench_screens --benchmark_counters_tabular=true
+// The HUD and the debug GUI are measured once for each screen size in `ScreenSizes`; one size alone:
+//   build/bench/bench_screens --benchmark_filter=width:1080/height:1920
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,24 @@
 
 namespace {
 
+// The screen the layouts are designed at, in pixels.
+const glm::vec2 kReferenceScreen{720.0f, 1280.0f};
+
+// Adds one run per screen size; width and height in pixels become part of the run's name.
+void ScreenSizes(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"width", "height"});
+    runs->Args({720, 1280});   // the reference screen
+    runs->Args({1080, 1920});  // the same shape, 1.5 times as large
+    runs->Args({1440, 2560});  // the same shape, twice as large
+    runs->Args({1080, 2400});  // a taller phone
+    runs->Args({1280, 720});   // the reference turned to landscape
+}
+
+// The screen size of this run, as `ScreenSizes` added it.
+glm::vec2 ScreenSize(const benchmark::State& state) {
+    return {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+}
+
 void BM_HudDrawList(benchmark::State& state) {
     Engine::Runtime runtime({std::filesystem::temp_directory_path() / "ringfall-bench-screens"});
     // The layout is found relative to this source file, not the working directory, so the source
@@ -25,10 +46,13 @@
     auto markup = Engine::ScreenMarkup::Load(std::filesystem::path(__FILE__).parent_path() / "../assets/UI/HUD.xml");
     Engine::GameObject& root = Engine::ScreenBuilder::Build(runtime.scene(), *markup, {});
     Engine::Canvas& canvas = *root.GetComponent<Engine::Canvas>();
-    // Set before the loop, so each pass lays out for the same 720 x 1280 screen.
-    canvas.screenSize_set({720, 1280});
+    // Set before the loop, so each pass of a run lays out for the same screen.
+    canvas.screenSize_set(ScreenSize(state));
     Engine::GlyphAtlas& atlas = Engine::GlyphAtlas::Default();
     Engine::DrawList2D list;
+    // Another screen size draws text at other pixel sizes, and the atlas rasterises glyphs on first
+    // use. One untimed pass does that here, so the loop measures layout and drawing.
+    canvas.BuildDrawList(list, atlas);
     for (auto _ : state) {
         // The list outlives the pass, so it is emptied first; otherwise vertices would pile up and
         // later passes would do different work from the first.
@@ -40,7 +64,7 @@
     // here.
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
 }
-BENCHMARK(BM_HudDrawList);
+BENCHMARK(BM_HudDrawList)->Apply(ScreenSizes);
 
 void BM_LabelText(benchmark::State& state) {
     Engine::GlyphAtlas& atlas = Engine::GlyphAtlas::Default();
@@ -61,14 +85,17 @@
     // frames carries over.
     Engine::DebugGui gui;
     Engine::DebugGuiInput input;
-    input.screenSize = {720, 1280};
+    input.screenSize = ScreenSize(state);
+    // The menu is stretched to the screen as the developer panels are: scale 2 on the reference
+    // screen, and in proportion to width and height on the others.
+    const glm::vec2 scale = 2.0f * input.screenSize / kReferenceScreen;
     bool invincible = false;
     std::size_t vertices = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         // The controls are declared again in every frame, between BeginFrame and EndFrame, and the
         // same input is fed each time.
         gui.BeginFrame(input);
-        gui.scale_set({2.0f, 2.0f});
+        gui.scale_set(scale);
         gui.Label("16.7 ms (60 fps)");
         gui.BeginRow();
         gui.Button("턴 넘기기");
@@ -80,12 +107,19 @@
         gui.Button("초기화");
         gui.Button("로그보기");
         gui.Button("닫기");
-        // The count is copied to a variable outside the loop, so the counter below reports the
+        // The count is copied to a variable outside the frame, so the counter below reports the
         // last frame.
         vertices = gui.EndFrame().vertices().size();
+    };
+    // A text size gets its own font only from the frame after it first shows: the first untimed
+    // frame asks for the font, the second draws with it.
+    drawFrame();
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(BM_DebugGuiFrame);
+BENCHMARK(BM_DebugGuiFrame)->Apply(ScreenSizes);
 
 }  // namespace
